When one proxy source is switched on but does not give a usable host and port, the values it did supply stay in the record and mix with those of the next source. A bad port in the Internet settings can therefore make a valid environment proxy or valid product settings look incomplete. `ReadSystemHttpProxySettings` and `ResolveHttpProxySettings` should fall back as if the failed source had never been asked, so that the next one starts from the record the caller passed. When the fallback fails too, nothing from the rejected source should remain in the record.

`ReadSystemHttpProxySettings` passes the caller's record to `ReadInternetHttpProxySettings`, and if that answers false it passes the same record to `ReadEnvironmentHttpProxySettings`. `ResolveHttpProxySettings` chains the same two calls in its condition and then passes the record to `ReadProductHttpProxySettings`. Both functions treat a false answer as "this source contributed nothing".

That assumption is wrong. The documented contract of the read operations is that they overwrite the fields for which they found a value, and that they answer true only when the record then has a host and a non-zero port. A source that is enabled but incomplete therefore answers false after it has already written something. An address with a port that does not fit in 16 bits is the clearest case: the host is stored and the port becomes 0.

Take a fresh record, whose port is 80 by default, Internet settings that name `office:80800`, and an `https_proxy` of `http://relay`. Today the Internet read leaves host `office` and port 0 and answers false. The environment read then replaces the host with `relay`, but it has no port to offer, so port 0 stays and it also answers false. With the new lines the Internet read works on a copy that is dropped, the environment read starts from port 80, and the result is `relay` with port 80 and a true answer.

The product settings suffer in the same way. With the same Internet settings, no proxy variable set, and product settings that are enabled with host `relay` but no port value, `ResolveHttpProxySettings` today reaches `ReadProductHttpProxySettings` with port 0 and answers false. Starting from the caller's record, it ends with `relay` and port 80 and answers true. A login or password from the failed source could probably survive in the same manner, and the same remedy covers those fields because the whole record is copied.

I considered making each single read leave the record alone when it answers false. That would cure the fallback as well, but it changes the contract of functions that are also called directly, and a caller may rely on finding port 0 after a refused port. The mixing only arises where sources are chained, so I fix it there. A small helper, `ReadIfComplete`, runs a reader on a copy of the record and stores the copy only when the reader answers true. I prefer it to saving and restoring the record by hand, because both chains need the same step and a forgotten restore would bring the problem back.

`ReadSystemHttpProxySettings` then uses the helper for the Internet settings and reads the environment directly, since no source follows it there. `ResolveHttpProxySettings` can use the helper around `ReadSystemHttpProxySettings` itself, which asks the same two sources in the same order. If both fail, the copy is dropped with everything they wrote, and the product settings see the record as it was passed in. The part that lets the product settings override a usable system proxy stays as it is, because it already reads them into a separate `product` record.

One difference is noticeable when the answer is false. The record no longer carries the host or port of a rejected earlier source; it holds the caller's values plus whatever the last source wrote. The certificate check and the retry dialog only use the record after a true answer from `ResolveHttpProxySettings`, so they are not affected by that. When the first source is usable, the copy is stored in full and the result is the same as today. The helper moves the copy back into the record, which calls for `<utility>`.

Tests should pin the two examples above, one through `ReadSystemHttpProxySettings` and one through `ResolveHttpProxySettings`, checking host and port as well as the answer. A third case should use a record with its own port, for example 8080, and confirm that an environment address without a port keeps 8080 after the Internet settings fail. A last one should enable incomplete Internet settings with no other source available, and check that the answer is false and the record is still what the caller passed.

@@ -1,6 +1,7 @@
 #include "net/proxy_settings.h"
 
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -75,6 +76,19 @@
 bool BeginsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Runs one of the read operations on a copy of the record and stores the copy
+// only when the operation answers true. An operation that answers false may
+// already have written some fields (a host with a refused port, say); the
+// source asked next must not take those over as if they were the caller's.
+bool ReadIfComplete(bool (*read)(Http::ProxyServer&), Http::ProxyServer& proxy)
+{
+    Http::ProxyServer candidate = proxy;
+    if (!read(candidate))
+        return false;
+    proxy = std::move(candidate);
+    return true;
 }
 
 // Creates the product key private, or makes an existing one private (a key
@@ -157,14 +171,18 @@
 
 bool Network::ReadSystemHttpProxySettings(Http::ProxyServer& proxy)
 {
-    if (ReadInternetHttpProxySettings(proxy))
+    // Incomplete Internet settings leave no trace in the record: the
+    // environment starts from what the caller passed.
+    if (ReadIfComplete(ReadInternetHttpProxySettings, proxy))
         return true;
     return ReadEnvironmentHttpProxySettings(proxy);
 }
 
 bool Network::ResolveHttpProxySettings(Http::ProxyServer& proxy)
 {
-    if (!ReadInternetHttpProxySettings(proxy) && !ReadEnvironmentHttpProxySettings(proxy))
+    // Without a usable system proxy the product settings stand alone, so they
+    // too start from what the caller passed.
+    if (!ReadIfComplete(ReadSystemHttpProxySettings, proxy))
         return ReadProductHttpProxySettings(proxy);
 
     Http::ProxyServer product;
